The transfer tests only inject faults that begin with the first checksum or the first prepare of the firmware phase, and they check the error, the retry lines and the boot count, but not what the flash holds afterwards. We need cases where the fault begins later or hits a retry, and checks on flash contents and module mode after each outcome. The loader phase needs the same five-try limit pinned on both sides, plus tests of what it reports when the module refuses a loader. A half-written module is the costly failure here.

The firmware retry cases work through a small table: each row names a fault, the expected result, the number of retry lines and the number of boots. The three present rows are `Sums(1, 4)`, `Sums(1, 5)` and `PrepareStatus(1)`. All of them start at event 1, so the trouble always begins before any checksum has passed. Nothing in the table exercises a module that has already accepted something.

The second gap is in what the test asserts. After `_transfer_firmware` returns, it compares the error, the highest "  Retry n" line and `upgrade->boots()`. A transfer that succeeds after four retries could leave a wrong image behind and this test would still pass, because it never compares the flash. The same holds for a failure that writes a chunk it should have held back.

Where a later fault lands depends on how the images are cut up. The simulated loader takes chunks of at most 512 bytes, and image A is larger than that, so the second checksum is probably the one for the rest of image A. I do not want the rows to rest on that. `Sums(2, 4)` spoils checksums 2 to 5, and `Sums(2, 5)` spoils checksums 2 to 6, whichever chunk they belong to. Each bad checksum costs one try, so the first row should recover on retry 4 and the second should give up after it.

To make this concrete, take `Sums(2, 5)`. There is no such row now, so nothing is checked for it. With the new row, the first checksum passes and its chunk is written, then five tries fail. The row expects `aErrInvalidOption`, 4 retries, 0 boots and at least one write. For comparison, the present row with `Sums(1, 5)` expects the same error, retries and boots, but there no checksum ever passes, so no write may happen.

That difference is worth a field of its own. I add `wrote` to `FirmwareFault`, a bool saying whether any chunk got into flash. An exact number of writes would be sharper, but it would tie the table to the chunk size and to whether a retry writes the earlier chunks again. Neither is what these cases are about, so comparing `upgrade->writes() > 0` is the right strength.

The rest can follow from the result without more fields. When the row expects `aErrNone`, both images must be in flash byte for byte. When it expects an error, the module must still be in `Mode::Loader`, and the whole range of image B must read as erased. That second statement holds for every failing row, because the transfer stops either inside image A or before image B is written. I keep the statement to image B, because after a late fault image A may be partly there.

Prepare refusals need two more rows. `PrepareStatus(2)` lets the first prepare through and refuses the next one, so it expects no retry line, no boot and some data already in flash. The other row combines one bad checksum with a refusal of the second prepare. The simulator only starts a chunk afresh on a new prepare, so the retry has to prepare again, and that prepare is refused. The row expects exactly one retry line, no boot and no write.

This last row makes the present comment too broad. It says that a refused prepare fails at once with no retry line, which is true only when no try came before it. I reword it to say that no further retry line follows a refusal, and I explain there what `Sums(2, n)` does. Otherwise a reader who meets a row with one retry and a refusal would find the comment contradicting the table.

On the loader side, the present test of a block that is not taken expects `aErrPacket`, firmware mode and no "Starting Load on Device" line. The comment after it describes a block that loses two tries to missing replies and two to wrong checksums. What is missing is the plain boundary: four bad checksums against five. I cover it with a small parameterized suite over the number of bad checksums, using 1, 4 and 5.

For that suite, 4 bad checksums mean the fifth try is good, so the result is `aErrNone`, the mode is `Mode::Loader` and `upgrade->loader()` equals the image. With 5 bad checksums every try is used up, so the mode stays `Mode::Firmware` and `upgrade->loader()` is empty. I compare the failing result with `EXPECT_NE` against `aErrNone`. The contract of the loader phase promises a failure for a block never taken, but it does not say which error a checksum failure ends with, and I prefer not to guess.

The loader phase also has an overload that tells its caller whether the module refused the first loader block's prepare. I pin this in two situations. In one, the fault refuses every prepare while the module runs its firmware. The transfer must fail, the flag must be true, and no loader may have been started. For this `PrepareStatus` takes a `times` argument, which defaults to 1 so that the existing row keeps its meaning, and the test passes -1 for all prepares. A single refusal would leave the result depending on whether the loader phase tries again after it.

The other situation needs no fault at all. Once the loader runs, the simulator accepts prepares only inside flash, and the loader's address 0x10000000 lies outside it. So sending the loader a second time must fail with the flag set, whereas the first transfer leaves the flag false. The test then goes on to the firmware phase and expects both images in flash and one boot, because a refused loader block should not disturb the loader that is already running.

I considered spreading these checks over separate tests for each fault. The table is the better home for the firmware rows, since they differ only in their values and the outcome checks are the same for all of them. The two refusal tests stay separate because each has its own sequence of steps. The comparison of both images is needed in the table's test and in the running-loader test, so it becomes a fixture helper, beside a second one that yields the 0xFF bytes of erased flash.

No lost piece replies go into the new firmware rows. They would add waiting time, and I would first have to check which error the firmware phase ends with. The bad checksums and refusals already reach the limit of tries and the immediate stop. The existing expectations all stay, and the present test of a block that is not taken gains one more: that `upgrade->loader()` is empty.

@@ -62,6 +62,13 @@
     // A failed assertion here ends only this helper, not the calling test.
     ASSERT_TRUE(module->isConnected());
   }
+  // Both firmware images lie whole at their load addresses.
+  void ExpectImagesInFlash() {
+    EXPECT_EQ(upgrade->flash(kFlashA, imageA.size()), imageA);
+    EXPECT_EQ(upgrade->flash(kFlashB, imageB.size()), imageB);
+  }
+  // What n bytes of flash read as when nothing was written there.
+  static birdwriter::Bytes Erased(size_t n) { return birdwriter::Bytes(n, 0xFF); }
 
   std::string dir;
   birdwriter::Bytes loader = Image(100, 1), imageA = Image(700, 2), imageB = Image(60, 3);
@@ -102,6 +109,7 @@
   aErr result;
   int retries;  // "  Retry n" lines expected
   uint32_t boots;
+  bool wrote;  // whether any chunk got into flash
 };
 
 UpgradeFaults Sums(int nth, int times) {
@@ -109,10 +117,17 @@
   f.wrong_sum = Shot{nth, times};
   return f;
 }
-UpgradeFaults PrepareStatus(int nth) {
-  UpgradeFaults f;
-  f.prepare_status = Shot{nth, 1};
+// times -1 refuses every prepare from the nth on.
+UpgradeFaults PrepareStatus(int nth, int times = 1) {
+  UpgradeFaults f;
+  f.prepare_status = Shot{nth, times};
   f.status = 1;
+  return f;
+}
+// The first try meets a wrong checksum, and the prepare of its retry is refused.
+UpgradeFaults SumThenPrepareStatus() {
+  UpgradeFaults f = PrepareStatus(2);
+  f.wrong_sum = Shot{1, 1};
   return f;
 }
 
@@ -125,7 +140,9 @@
   upgrade->set_faults(c.faults);
   // Traces: Sums(1, 4) fails the first try and three retries, succeeds on retry 4 and boots once;
   // Sums(1, 5) fails all five tries, ends after retry 4 with aErrInvalidOption and never boots; a
-  // refused prepare fails at once with no retry line.
+  // refused prepare fails at once, so no further retry line follows it. Sums(2, n) lets the first
+  // checksum pass, so the wrong ones begin when a chunk is already in flash; the limit of five
+  // tries is the same there.
   EXPECT_EQ(_transfer_firmware(display, *module, file, false, false), c.result);
   int retries = 0;
   // Keeps the highest retry number printed, so retries is 4 only if the fourth retry line
@@ -135,13 +152,28 @@
   EXPECT_EQ(retries, c.retries);
   EXPECT_FALSE(display.said("  Retry 5"));
   EXPECT_EQ(upgrade->boots(), c.boots);
+  EXPECT_EQ(upgrade->writes() > 0, c.wrote);
+  if (c.result == aErrNone) {
+    ExpectImagesInFlash();
+  } else {
+    // The module stays in its loader. Image A may be there in part, but the transfer ends before
+    // anything of image B is written.
+    EXPECT_EQ(upgrade->mode(), qvsim::UpgradeEntity::Mode::Loader);
+    EXPECT_EQ(upgrade->flash(kFlashB, imageB.size()), Erased(imageB.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmwareRetries,
-    testing::Values(FirmwareFault{"FourBadSumsThenGood", Sums(1, 4), aErrNone, 4, 1},
-                    FirmwareFault{"FiveBadSums", Sums(1, 5), aErrInvalidOption, 4, 0},
-                    FirmwareFault{"PrepareRefused", PrepareStatus(1), aErrInvalidOption, 0, 0}),
+    testing::Values(
+        FirmwareFault{"FourBadSumsThenGood", Sums(1, 4), aErrNone, 4, 1, true},
+        FirmwareFault{"FiveBadSums", Sums(1, 5), aErrInvalidOption, 4, 0, false},
+        FirmwareFault{"FourLaterBadSumsThenGood", Sums(2, 4), aErrNone, 4, 1, true},
+        FirmwareFault{"FiveLaterBadSums", Sums(2, 5), aErrInvalidOption, 4, 0, true},
+        FirmwareFault{"PrepareRefused", PrepareStatus(1), aErrInvalidOption, 0, 0, false},
+        FirmwareFault{"SecondPrepareRefused", PrepareStatus(2), aErrInvalidOption, 0, 0, true},
+        FirmwareFault{"RetryPrepareRefused", SumThenPrepareStatus(), aErrInvalidOption, 1, 0,
+                      false}),
     [](const testing::TestParamInfo<FirmwareFault>& info) { return std::string(info.param.name); });
 
 TEST_F(TransferPhases, LoaderPrepareTimeoutStillSendsTheBlock) {
@@ -166,6 +198,63 @@
   EXPECT_EQ(_transfer_loader(display, *module, file), aErrPacket);
   EXPECT_EQ(upgrade->mode(), qvsim::UpgradeEntity::Mode::Firmware);
   EXPECT_FALSE(display.said("Starting Load on Device"));
+  EXPECT_TRUE(upgrade->loader().empty());
+}
+
+struct LoaderFault {
+  const char* name;
+  int bad_sums;  // wrong checksums in a row, from the first one on
+  bool taken;
+};
+
+class LoaderRetries : public TransferPhases, public testing::WithParamInterface<LoaderFault> {};
+
+TEST_P(LoaderRetries, BlockIsTakenByTheFifthTryOrTheLoaderIsNotStarted) {
+  const LoaderFault& c = GetParam();
+  upgrade->set_faults(Sums(1, c.bad_sums));
+  const aErr result = _transfer_loader(display, *module, file);
+  if (c.taken) {
+    EXPECT_EQ(result, aErrNone);
+    EXPECT_EQ(upgrade->mode(), qvsim::UpgradeEntity::Mode::Loader);
+    EXPECT_EQ(upgrade->loader(), loader);
+  } else {
+    // Five wrong checksums use up every try, so the running firmware stays in charge.
+    EXPECT_NE(result, aErrNone);
+    EXPECT_EQ(upgrade->mode(), qvsim::UpgradeEntity::Mode::Firmware);
+    EXPECT_TRUE(upgrade->loader().empty());
+    EXPECT_FALSE(display.said("Starting Load on Device"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoaderRetries,
+    testing::Values(LoaderFault{"OneBadSum", 1, true}, LoaderFault{"FourBadSums", 4, true},
+                    LoaderFault{"FiveBadSums", 5, false}),
+    [](const testing::TestParamInfo<LoaderFault>& info) { return std::string(info.param.name); });
+
+TEST_F(TransferPhases, RefusedLoaderPrepareIsToldToTheCaller) {
+  // Every prepare is refused, so the outcome does not depend on how often the block is tried.
+  upgrade->set_faults(PrepareStatus(1, -1));
+  bool refused = false;
+  EXPECT_NE(_transfer_loader(display, *module, file, refused), aErrNone);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(upgrade->mode(), qvsim::UpgradeEntity::Mode::Firmware);
+  EXPECT_TRUE(upgrade->loader().empty());
+}
+
+TEST_F(TransferPhases, RunningLoaderRefusesAnotherLoaderAndStillTakesTheFirmware) {
+  bool refused = false;
+  ASSERT_EQ(_transfer_loader(display, *module, file, refused), aErrNone);
+  EXPECT_FALSE(refused);
+  AwaitLoader();
+  // No fault is set: the running loader accepts prepares inside flash only, and kLoaderAt lies
+  // outside it.
+  EXPECT_NE(_transfer_loader(display, *module, file, refused), aErrNone);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(upgrade->mode(), qvsim::UpgradeEntity::Mode::Loader);
+  ASSERT_EQ(_transfer_firmware(display, *module, file, false, false), aErrNone);
+  ExpectImagesInFlash();
+  EXPECT_EQ(upgrade->boots(), 1u);
 }
 
 // A lost piece reply or a wrong checksum costs the block one more try, not
